The product status tests run the reports over one fixed ten-day period, and every sale in the shared fixture falls inside it. A report that counted sales from before its first day, or worked out the turnover with the wrong number of days, could therefore pass. We want the tests to cover a period that starts later, with sales on both sides of its first day. They should cover the order proposal, the list of products without sales including its stale mark, and the stock movement reports with their turnover. Existing checks stay as they are.

The fixture's `run` takes a report number and the record kinds, and always passes `kStatusFirst` and `kStatusLast` to the report. Those are days 45,000 and 45,009, which the comment on the constant calls ten days. A test in this class therefore cannot ask what a report does when its first day moves. The first day matters to these reports, because it decides which sales count and how many days the turnover is spread over.

The smallest useful opening is a third parameter on `run`, the first day, which defaults to `kStatusFirst`. Calls that name only the number and the kinds keep the same period, so no existing expectation moves. I leave the last day fixed. Sales after the end of a period raise a separate question, namely which stock the report should show, and nothing near `run` settles that. Passing both days through every call would also touch many lines for no gain.

The later start is 45,005, named `kStatusLater`, which leaves five days up to `kStatusLast`. Five days is half of ten, so the expected figures can be checked by hand. The data needs one product whose sales lie on both sides of that day. I add H8 with 5 sold the day before the later start and 3 sold the day after it, with a stock of 1 and an average price of 4.00. Neither sale falls exactly on the first day, so the tests do not depend on how midnight of that day is treated.

H8 goes into a helper that the new tests call, not into the constructor. The existing tests count listed products and compare totals exactly, so an extra product in the shared data would change their results. The helper writes its two events before it creates the product, because the product probably takes its last journal record from the events already written. Their times follow each other, as the journal expects.

For the order proposal, H8 over all ten days has 8 sold against 1 free, so the report proposes 7 at 4.00, which is 28.00. With the later start, 3 are sold against 1 free, so the proposal is 2 and the value is 8.00. If the earlier sale leaked in, the later run would still show 7 and 28.00. A1 has no sale left in the later period and drops out, while C3 and D4 stay because they are short of their alert limits. The total is then 8.00 plus 6.00 plus 1.50, which is 15.50, and I build it from the fixture's amounts in the same way as the total check just above the new test.

The list of products without sales should grow when the period shrinks. A1 and B2 sell only before the later start, so they join C3, D4 and F6. Both hold a stock, so they carry no mark. For the stale mark I add J9 in that test alone. It is sold before the later start, has no stock and has an alert limit of 1. Over the whole period it has a sale and must not be listed. From the later start its last record is older than the period, so it must be listed with `   *`. This shows that the mark follows the chosen first day.

Report 104 lists the same kind of products with prices, so the test runs both 84 and 104 and expects six lines without H8 in each. I check the mark only for 84, because its column position is the one I know from the existing checks on that report. I have no equally firm position for 104.

For the stock movements, the turnover is the sold quantity brought to a year of 360 days and divided by the stock. H8 sells 3 in five days from a stock of 1, and 3 x 72 / 1 gives 216.0. Over ten days, 8 x 36 / 1 gives 288.0. Two mistakes would show here. Dividing by ten days gives 108.0, and counting the earlier sale gives 576.0. A1 keeps its stock of 3 but has 0 sold, so its turnover is `   0.0`.

I also check the total line of report 88, because it has a turnover of its own. The stocks add up to 24 and the sold quantity is 3. The expected text calls `turnoverColumn` with 5 days. Reports 92 and 103 share the same last column, so for them I compare only the six characters from column 92.

The direct test of `turnoverColumn` uses 360 days beside its first case, where 36 sold from a stock of 3 gives 12.0. I add the same figures over 180 days, which give 24.0, and 3 sold from a stock of 1 in 5 days, which gives 216.0. If a report test fails while these cases pass, the fault probably lies in the selection or the day count, not in the formatting.

@@ -31,6 +31,7 @@
 constexpr const char* kStatusMovementKinds = "00010110";
 constexpr double kStatusFirst = 45'000;
 constexpr double kStatusLast = 45'009;  // ten days
+constexpr double kStatusLater = 45'005;  // a later first day: five days to the last
 const std::string kStatusNoRatio = "   \x01.\x01";
 
 enum : int32_t { kStatusCustomer = 1, kStatusGroup, kStatusClass };
@@ -89,9 +90,17 @@
         return p;
     }
 
-    std::vector<std::string> run(int16_t number, const char* kinds) {
+    // H8: sold 5 the day before the later first day and 3 the day after it; stock 1, no alert
+    // limit, average 4.00.
+    void sellAcrossTheLaterFirstDay() {
+        event('M', "H8", kStatusLater - 1, "5", "8.00");
+        event('M', "H8", kStatusLater + 1, "3", "8.00");
+        product("H8", "HUNAJA", "1", 0, "4.00", "8.00");
+    }
+
+    std::vector<std::string> run(int16_t number, const char* kinds, double first = kStatusFirst) {
         data.write(report.t.folder->path());
-        return report.run(number, kinds, kStatusFirst, kStatusLast);
+        return report.run(number, kinds, first, kStatusLast);
     }
 
     // The lines by product code, up to the body's first blank line.
@@ -134,6 +143,26 @@
     EXPECT_EQ(text.back(), std::string(98, '='));
 }
 
+TEST_F(ProductStatusTest, TheOrderProposalLeavesOutSalesBeforeALaterFirstDay) {
+    sellAcrossTheLaterFirstDay();
+    // All ten days: 8 sold, 1 free.
+    EXPECT_EQ(linesByCode(run(70, kStatusSaleKinds)).at("H8").substr(46),
+              rightIn("8", 10) + rightIn("1", 10) + rightIn("7", 10) + rightIn("4.00", 11) +
+                  rightIn("28.00", 11));
+    // The last five: 3 sold. A1 sold nothing any more; C3 and D4 are short as before.
+    const std::vector<std::string> text = run(70, kStatusSaleKinds, kStatusLater);
+    const auto lines = linesByCode(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.count("A1"), 0u);
+    EXPECT_EQ(lines.at("H8").substr(46), rightIn("3", 10) + rightIn("1", 10) + rightIn("2", 10) +
+                                             rightIn("4.00", 11) + rightIn("8.00", 11));
+    const Currency total = platform::times(money("2"), money("4.00")) +
+                           platform::times(money("2"), money("3.00")) +
+                           platform::times(money("1"), money("1.50"));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[text.size() - 2], core::formatAmount(total, 98));
+}
+
 TEST_F(ProductStatusTest, ProductsWithoutSalesAndTheirStaleMark) {
     const std::string group = core::padRight("KENGÄT"_w, 25);
     const std::string productClass = std::string(25, 'L');
@@ -154,6 +183,26 @@
     EXPECT_EQ(withPrices.at("D4"), core::padRight("D4", 13) + " " + core::padRight("SOKERI", 25) +
                                        " " + group + " " + productClass.substr(0, 15) +
                                        rightIn("0", 8) + rightIn("3.00", 9));
+}
+
+TEST_F(ProductStatusTest, ProductsWithoutSalesSinceALaterFirstDay) {
+    // J9: sold out before the later first day, alert limit 1.
+    event('M', "J9", kStatusLater - 2, "2", "1.00");
+    product("J9", "JUUSTO", "0", 1, "1.00", "1.00");
+    sellAcrossTheLaterFirstDay();
+    EXPECT_EQ(linesByCode(run(84, kStatusSaleKinds)).count("J9"), 0u);
+    // A1, B2 and J9 join C3, D4 and F6; H8 sold in the later period too.
+    for (const int16_t number : {84, 104}) {
+        SCOPED_TRACE(number);
+        const auto lines = linesByCode(run(number, kStatusSaleKinds, kStatusLater));
+        EXPECT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines.count("H8"), 0u);
+    }
+    // Only the one without stock is marked.
+    const auto lines = linesByCode(run(84, kStatusSaleKinds, kStatusLater));
+    EXPECT_EQ(lines.at("J9").substr(40, 4), "   *");
+    EXPECT_EQ(lines.at("A1").substr(40, 4), "    ");
+    EXPECT_EQ(lines.at("B2").substr(40, 4), "    ");
 }
 
 TEST_F(ProductStatusTest, StockMovementsHideZeroLinesOnlyForExactlyOnAndNeverOutsideStock) {
@@ -200,6 +249,28 @@
     EXPECT_EQ(linesByCode(run(92, kStatusMovementKinds)).at("A1").substr(40),
               " " + std::string(13, ' ') + rightIn("3", 9) + rightIn("10", 9) + rightIn("0", 9) +
                   rightIn("6.00", 11) + " 120.0");
+}
+
+TEST_F(ProductStatusTest, StockMovementTurnoverFollowsALaterFirstDay) {
+    sellAcrossTheLaterFirstDay();
+    // 8 sold of a stock of 1 in ten days: 8 x 36; 3 sold in the last five: 3 x 72.
+    EXPECT_EQ(linesByCode(run(88, kStatusMovementKinds)).at("H8").substr(92), " 288.0");
+    const std::vector<std::string> text = run(88, kStatusMovementKinds, kStatusLater);
+    const auto lines = linesByCode(text);
+    EXPECT_EQ(lines.at("H8").substr(40), rightIn("1", 10) + rightIn("3", 10) + rightIn("0", 10) +
+                                             rightIn("0", 10) + rightIn("4.00", 12) + " 216.0");
+    EXPECT_EQ(lines.at("A1").substr(40), rightIn("3", 10) + rightIn("0", 10) + rightIn("0", 10) +
+                                             rightIn("0", 10) + rightIn("6.00", 12) + "   0.0");
+    // The total's turnover is of the five days too: 3 sold of the stocks of A1, B2 and H8.
+    const Currency stock = money("3") + money("20") + money("1");
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[text.size() - 2].substr(92),
+              turnoverColumn(money("3"), stock, 5, kStatusNoRatio));
+    for (const int16_t number : {92, 103}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(linesByCode(run(number, kStatusMovementKinds, kStatusLater)).at("H8").substr(92),
+                  " 216.0");
+    }
 }
 
 // Figures of every width up to each column's own and past it: stocks, sales and prices of one to
@@ -306,6 +377,8 @@
     };
     for (const Case& c :
          {Case{"36", "3", 360, "  12.0"}, Case{"36", "-3", 360, kStatusNoRatio},
+          // Fewer days for the same sales: a faster turnover.
+          Case{"36", "3", 180, "  24.0"}, Case{"3", "1", 5, " 216.0"},
           Case{"36", "0", 360, kStatusNoRatio}, Case{"36", "3", 0, kStatusNoRatio},
           Case{"100000", "1", 360, kStatusNoRatio}, Case{"999.99", "1", 360, " 999.9"},
           // The stock value ends at the column before: a blank stays between.
